When a check of a switch fails on geometry, the fault says little about what was found. An overlap names no display, lost contact names only one display that may not have moved, and the faults about the preset's size, the pointer, the screen's edge and the 0,0 corner give no measurements. Whoever reads a failed run has to work these out from two layouts, and the pointer's place is in neither. These faults should name the displays involved and give the values found, after their present wording. Which layouts pass, and the printed form of a layout, must stay the same.

The checks behind faultOfSwitch already compute what a reader of a failed run wants to know, and then drop it. hasOverlap finds the exact pair that overlaps, but it returns a bool, so the fault is only "displays overlap". faultOfCorner computes left and top and then says only that the layout does not start at 0,0. The size check compares two sizes and reports neither.

The contact fault is the most misleading one. It names the display whose group shrank, and the loop goes in name order, so that is simply the first name in the broken group. Take DP-1 at 1920x1080+0+0, DP-2 at 1280x1024+1920+0 and DP-3 at 1280x1024+3200+0. If DP-2 goes to 1024x768 and DP-3 stays where it was, DP-2 ends at x 2944 and a gap opens before DP-3. Today's fault is "what touched touches no more: DP-1", although DP-1 still touches DP-2. With the missing members listed it reads "what touched touches no more: DP-1 lost DP-3", which points at the gap.

The caller in DisplayRun puts text(before) and text(after) into a message, so most of the numbers can be recovered by hand. That is slow with three displays, and it does not help with the pointer, because a Layout has no pointer in it. With DP-1 at 1920x1080+0+0 and the pointer at 1920,500, the present fault is "the pointer is not on its display". The new one adds ": 1920,500, and DP-1 is 1920x1080+0+0", and the reader sees at once that the pointer is exactly on the exclusive right edge.

I could leave the checks alone and have the caller build a longer message. That would mean testing the pairs and the groups a second time outside this code, only to learn what the checks knew already. The fault is best described where it is found. It also fits the existing habit: "a display leaves the screen: " already ends with a name after a colon, so I keep each present wording as the beginning and put the details behind it.

For the overlap, the check itself should return the fault. hasOverlap becomes faultOfOverlap, which returns an optional string like its neighbours, and faultOfArrangement passes that on. The pair loop and its name < otherName condition stay, so the first pair in name order is the one reported. One pair is enough, because faultOfSwitch stops at the first fault anyway.

For the lost contact, std::ranges::includes only answers yes or no. I replace it with a loop over group that collects the members groupAfter does not contain. An empty result means the same as includes being true, so exactly the same layouts pass, and a group that grows is still fine. I write "lost" rather than naming two displays that touched, because groupOf follows contact through other displays and the two need not have been direct neighbours. The check for exactly two displays that follows the loop needs no change, since with two displays there is no doubt which ones are meant.

The measurements need a common form. text() already writes a size as 1920x1080 and a screen as 1920x1080+0+0, so I move that formatting into small textOf overloads for Size and Screen and let text() use them. Its output has to stay the same character by character, including the plus sign before a negative coordinate, because the overload joins the same pieces in the same order. A Place gets the comma form instead, since the corner fault already writes "0,0" that way.

In faultOfSwitch the target's screen is now used for the size check, the pointer check and both messages, so I look it up once and keep a reference. The lookup has to stay behind faultOfOthers, which guarantees that the names in after match those in before. The comment there speaks of several at() calls, so it needs a small correction. The order of the checks does not move, which means that a switch with two faults still reports the same one first.

The corner fault has one odd case. An empty layout leaves left and top at 1 << 20, so the message would give 1048576,1048576 as the start. Through faultOfSwitch this cannot happen, because the lookup of the target comes earlier and would throw on an empty map. I therefore add no special case.

What a caller notices is longer text in these faults; whether a fault is returned does not change. Code that compares a whole fault string would notice too, so that still has to be checked, though the text is probably only reported. A test should pin the three-display example with its "DP-1 lost DP-3", an overlapping pair with both geometries, and a pointer exactly on the exclusive right edge. It should also compare text() of a layout with a negative place against the literal string.

@@ -22,6 +22,22 @@
     return screen.place.y + screen.size.height;
 }
 
+/// As text() shows it: 1920x1080.
+std::string textOf(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// As the faults show it: 1920,0.
+std::string textOf(Place place) {
+    return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+/// As text() shows it: 1280x1024+1920+0.
+std::string textOf(const Screen& screen) {
+    return textOf(screen.size) + "+" + std::to_string(screen.place.x) + "+" +
+           std::to_string(screen.place.y);
+}
+
 /// Those that can be reached from `start` over edges that touch.
 std::set<std::string> groupOf(const Layout& layout, const std::string& start) {
     std::set<std::string> group{start};
@@ -36,13 +52,14 @@
     return group;
 }
 
-bool hasOverlap(const Layout& layout) {
+std::optional<std::string> faultOfOverlap(const Layout& layout) {
     // Each pair is tested once, in name order.
     for (const auto& [name, screen] : layout.screens)
         for (const auto& [otherName, other] : layout.screens)
             if (name < otherName && overlap(screen, other))
-                return true;
-    return false;
+                return "displays overlap: " + name + " " + textOf(screen) + " and " + otherName +
+                       " " + textOf(other);
+    return std::nullopt;
 }
 
 // Only the target may change its mode. Rotations and the set of displays that are on must stay.
@@ -83,14 +100,18 @@
 
 /// Of a layout in which nothing overlapped.
 std::optional<std::string> faultOfArrangement(const Layout& before, const Layout& after) {
-    if (hasOverlap(after))
-        return "displays overlap";
+    if (const auto fault = faultOfOverlap(after))
+        return fault;
     for (const auto& [name, screen] : before.screens) {
         const auto group = groupOf(before, name);
         const auto groupAfter = groupOf(after, name);
         // The group after may grow, but every display reachable before must still be reachable.
-        if (!std::ranges::includes(groupAfter, group))
-            return "what touched touches no more: " + name;
+        std::string lost;
+        for (const auto& member : group)
+            if (!groupAfter.contains(member))
+                lost += " " + member;
+        if (!lost.empty())
+            return "what touched touches no more: " + name + " lost" + lost;
     }
     if (before.screens.size() == 2 && sideOfSecond(before) != ' ' &&
         sideOfSecond(before) != sideOfSecond(after))
@@ -107,23 +128,21 @@
         left = std::min(left, screen.place.x);
         top = std::min(top, screen.place.y);
         if (right(screen) > layout.whole.width || bottom(screen) > layout.whole.height)
-            return "a display leaves the screen: " + name;
+            return "a display leaves the screen: " + name + " " + textOf(screen) +
+                   ", and the screen is " + textOf(layout.whole);
     }
     if (left != 0 || top != 0)
-        return "the layout does not start at 0,0";
+        return "the layout does not start at 0,0: it starts at " + textOf(Place{left, top});
     return std::nullopt;
 }
 
 } // namespace
 
 std::string text(const Layout& layout) {
-    std::string text = std::to_string(layout.whole.width) + "x" +
-                       std::to_string(layout.whole.height) + ", primary " + layout.primary;
+    std::string text = textOf(layout.whole) + ", primary " + layout.primary;
     for (const auto& [name, screen] : layout.screens)
-        text += "\n  " + name + " " + std::to_string(screen.size.width) + "x" +
-                std::to_string(screen.size.height) + "+" + std::to_string(screen.place.x) + "+" +
-                std::to_string(screen.place.y) + " rotation " + std::to_string(screen.rotation) +
-                " mode " + std::to_string(screen.mode);
+        text += "\n  " + name + " " + textOf(screen) + " rotation " +
+                std::to_string(screen.rotation) + " mode " + std::to_string(screen.mode);
     return text;
 }
 
@@ -157,14 +176,17 @@
 
 std::optional<std::string> faultOfSwitch(const Layout& before, const Layout& after,
                                          const std::string& target, Size size, Place pointer) {
-    // Runs first so that after has the same names as before, which the at() calls below and
+    // Runs first so that after has the same names as before, which the at() call below and
     // groupOf need.
     if (const auto fault = faultOfOthers(before, after, target))
         return fault;
-    if (!(after.screens.at(target).size == size))
-        return "the display has not the preset's size";
-    if (!contains(after.screens.at(target), pointer))
-        return "the pointer is not on its display";
+    const Screen& screen = after.screens.at(target);
+    if (!(screen.size == size))
+        return "the display has not the preset's size: " + target + " is " + textOf(screen.size) +
+               ", wanted " + textOf(size);
+    if (!contains(screen, pointer))
+        return "the pointer is not on its display: " + textOf(pointer) + ", and " + target +
+               " is " + textOf(screen);
     if (const auto fault = faultOfCorner(after))
         return fault;
     return faultOfArrangement(before, after);
